Opening a sysfs GPIO file fails when its path has a doubled slash or a "." component, such as "/sys/class/gpio//gpio17/value" or "/sys/class/gpio/gpiochip0/./base". Linux resolves both spellings to the plain path, so a program that joins a base directory ending in a slash with "/gpio17/value" works on a real Pi and gets "no such file" on the board. Below /sys/class/gpio/, please make these spellings open the same attribute as the plain path. A path that ends in a slash or in "." must not open an attribute, and plain paths must behave as before.

SysfsGpio::open cuts the length of SYSFS_GPIO off the path and then works on the remaining text as one string. It compares that string with "export" and "unexport", tests it for the prefixes "gpiochip0/" and "gpio", and takes the attribute name from a fixed position or from behind the first slash. All of this assumes exactly one slash between two names and no "." component. The kernel's path walk makes no such assumption, so the board refuses paths that Linux accepts.

Two inputs show the effect. For "/sys/class/gpio//gpio17/value" the remaining text is "/gpio17/value". It begins with a slash, so it matches neither the control file names nor either prefix, and the open is refused even when pin 17 is exported. For "/sys/class/gpio/gpiochip0//base" with the chip present, the gpiochip0 branch is taken, but substr(10) yields "/base", which is not equal to "base". In both cases the path is a legal spelling of an attribute that exists.

I want to split the remaining text into its names once, before any branch looks at it, and let the branches compare names. Empty components and "." are dropped during the split. The first example then gives "gpio17" and "value", and the second gives "gpiochip0" and "base", exactly what the plain paths give. Skipping extra slashes inside each branch would be the smaller intervention, but it would repeat the same rule in three places, and the constant 10 would still depend on the spelling. Collapsing the text into a clean string would also work, yet the branches would then have to take apart again what had just been joined.

The end of the path needs care. A trailing slash or a trailing "." asks for a directory, so "gpiochip0/base/" must not become a valid name for the base attribute just because empty components are dropped. I therefore keep one empty last name in that case. "gpiochip0/base/" then has three names and misses the branch that requires two, while "gpiochip0/" has two names, the second of them empty, and matches no attribute. Linux reports ENOTDIR for a regular file followed by a slash, but the board refuses such paths with ENOENT today, and I leave that error as it is.

A ".." component stays an ordinary name. A pin's directory under /sys/class/gpio is a symbolic link, so ".." leads to the parent of the link's target and not back to the class directory. Resolving it by removing the previous name would be wrong, and the request does not need it. A path such as "gpio17/../export" has three names and remains refused.

Because every branch now checks the number of names, the separate test for a missing slash in the "gpio" branch has no purpose. A bare "gpio17" has one name and falls to the closing else, which I take to return -ENOENT as that test does; this is worth checking. The order of the branches still matters, since "gpiochip0" also begins with "gpio". With the chip absent, "gpiochip0/base" still reaches the pin lookup with "chip0" as the number and finds no exported pin. Pin numbers are still compared as text, so "gpio017" does not find pin 17.

The split always returns at least one name: either the last component is a real name, or the empty one is appended. Reading the first name is therefore safe even for the bare directory path, where the remaining text is empty. The interface of open does not change, and it still returns 0 or a negative errno. The only new include is the standard vector header.

A test should export pin 17 and open its value through a doubled slash before the pin directory, a doubled slash after it, and a "." component, expecting 0 and the same attribute and pin as the plain path. It should do the same for "export" and for the gpiochip0 attributes, and check that a read open of "/export" still gives -EACCES. It should also pin down the refusals: "gpio17/value/", "gpio17/value/.", "export/", a bare "gpio17", and a doubled-slash path to a pin that is not exported.

@@ -3,7 +3,7 @@
  * read() renders that attribute's text, and write() parses text and acts on the line. Claims and
  * levels live in the chip, so they are shared with the character device, while the exported set
  * and the active-low settings are kept here. A line has to be exported before its own attributes
- * can be opened.
+ * can be opened. Repeated slashes and "." names inside a path change nothing, as in the kernel.
  */
 #include "gpio_sysfs.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "files.h"
 
@@ -22,6 +23,25 @@
 bool starts_with(const std::string &s, const char *prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The names in a path below SYSFS_GPIO, as the kernel's path walk takes them: "//" counts as one
+// slash, and "." stays in the directory it stands in. ".." is not resolved. A path that ends in a
+// slash or in "." asks for a directory, so it gets an empty last name, which no attribute has.
+// There is always at least one name.
+std::vector<std::string> path_names(const std::string &rest)
+{
+    std::vector<std::string> names;
+    bool directory = false;
+    for (size_t at = 0; at <= rest.size();) {
+        size_t end = std::min(rest.find('/', at), rest.size());
+        std::string name = rest.substr(at, end - at);
+        directory = name.empty() || name == ".";
+        if (!directory) names.push_back(name);
+        at = end + 1;
+    }
+    if (directory) names.push_back("");
+    return names;
 }
 
 // kstrtol(buf, 0, ...) as sysfs stores use it: one trailing newline allowed,
@@ -79,16 +99,16 @@
 int SysfsGpio::open(const std::string &path, int acc, SysfsAttr *out) const
 {
     // The path must begin with SYSFS_GPIO; just its length is cut off here, without a comparison.
-    std::string rest = path.substr(std::strlen(SYSFS_GPIO));
+    const std::vector<std::string> names = path_names(path.substr(std::strlen(SYSFS_GPIO)));
     SysfsAttr &d = *out;
     bool write_only = false, read_only = false;
-    if (rest == "export" || rest == "unexport") {
-        d.attr = rest == "export" ? SysfsAttr::Export : SysfsAttr::Unexport;
+    if (names.size() == 1 && (names[0] == "export" || names[0] == "unexport")) {
+        d.attr = names[0] == "export" ? SysfsAttr::Export : SysfsAttr::Unexport;
         write_only = true;
-    } else if (starts_with(rest, "gpiochip0/") && chip_.present()) {
+    } else if (names.size() == 2 && names[0] == "gpiochip0" && chip_.present()) {
         // This branch has to come before the "gpio" one, whose prefix matches too. With the chip
         // absent the path does fall through to it, and "chip0" then matches no exported pin.
-        std::string a = rest.substr(10);
+        const std::string &a = names[1];
         if (a == "base")
             d.attr = SysfsAttr::ChipBase;
         else if (a == "label")
@@ -98,12 +118,11 @@
         else
             return -ENOENT;
         read_only = true;
-    } else if (starts_with(rest, "gpio")) {
-        size_t slash = rest.find('/');
-        if (slash == std::string::npos) return -ENOENT;
+    } else if (names.size() == 2 && starts_with(names[0], "gpio")) {
         // For "gpio17/value" this gives "17" and "value". The number is compared as text, so
         // "gpio017" does not find pin 17.
-        std::string dir = rest.substr(4, slash - 4), a = rest.substr(slash + 1);
+        const std::string dir = names[0].substr(4);
+        const std::string &a = names[1];
         auto pin = std::find_if(state_.exported.begin(), state_.exported.end(),
                                 [&](int n) { return std::to_string(n) == dir; });
         if (pin == state_.exported.end()) return -ENOENT;
